The resource access rows for usrbasiclog and usrsvrlog are built by two separate copies of the same rules. Each copy also works out the server address and port twice, once for the record fields and once for the URL in the message. A change to one spot can leave a row contradicting itself or the other table. State these rules once, with identical output for a given seed.

A resource access is produced in two places: the branch of AppendBasic that handles the remaining user kinds, and AppendSvr. Both set m_Action to USER_ACTION_RESOURCE and m_Result to 1, derive m_ServerIP and m_ServerPort from a host number, and print a message with the same format string. Inside each copy, host / 250, 1 + host % 250 and the test host % 3 == 0 appear once for the record fields and again for the snprintf arguments. The port rule is therefore written four times across the two functions, and nothing but care keeps the URL in step with m_ServerIP and m_ServerPort.

I want one file-local function that takes the record, the host number, the page number and the message buffer. It computes the two varying octets and the port once, then uses those values for both the fields and the URL. It belongs beside Ip in the unnamed namespace, because it needs no member of CBigTableRows and the header can stay as it is. Sharing only the message text would be a smaller step, but the octets and the port would still be computed separately for the record and for the URL, which is the part most likely to drift. The service type and m_ServerAttr stay in AppendSvr, since the branch in AppendBasic does not set them.

The delicate point is the random sequence. Every draw advances the generator, so the number and order of calls to Random() must not move. Today the host is drawn first and the page is drawn while the snprintf arguments are evaluated. I keep the host as a named local and draw the page as an argument of the new call. If both draws were arguments of the same call, C++ would not fix their order, and the output for a seed could depend on the compiler. RecordId(when) still comes after both draws.

With host 750 and page 42, the present code gives the server 10.1.3.1 with port 443, and the message "resource access http://10.1.3.1:443/intranet/p42". The shared function computes octets 3 and 1 and port 443, so it yields the same fields and the same text. With host 251 and page 7, both versions give 10.1.1.2 with port 8080 and a URL ending in /intranet/p7. The buffer is passed as a reference to an array of 128 characters, so sizeof(message) inside the function is still 128 and not the size of a pointer.

The benchmark reaches these rows through Append and loads the text into the tables, so byte-identical output is the requirement. A useful check generates usrbasiclog and usrsvrlog rows with a fixed seed, time span and time zone, and compares the text with what the present code writes. It should use enough rows to include hosts on both ports, and logins and logouts mixed with resource accesses, because a misplaced draw would alter every later row.

@@ -45,6 +45,21 @@
 uint32_t Ip(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
 {
     return (a << 24) | (b << 16) | (c << 8) | d;
+}
+
+// Makes `r` a successful resource access to page `page` of server `host` and writes the message that
+// goes with it. Host 0..999 maps to 10.1.(host/250).(1+host%250); every third host gets port 443.
+void SetResourceAccess(UserLogV3& r, uint32_t host, uint32_t page, char (&message)[128])
+{
+    const uint32_t c = host / 250;
+    const uint32_t d = 1 + host % 250;
+    const uint16_t port = host % 3 == 0 ? 443 : 8080;
+    r.m_Action = USER_ACTION_RESOURCE;
+    r.m_Result = 1;
+    r.m_ServerIP = wire::HostToNet32(Ip(10, 1, c, d));
+    r.m_ServerPort = wire::HostToNet16(port);
+    snprintf(message, sizeof(message), "resource access http://10.1.%u.%u:%u/intranet/p%u", c, d,
+             uint32_t(port), page);
 }
 } // namespace
 
@@ -159,14 +174,9 @@
     }
     else
     {
-        // Host 0..999 maps to 10.1.(host/250).(1+host%250); every third host gets port 443.
+        // Drawn in its own statement, so that the host always comes before the page.
         const uint32_t host = uint32_t(Random() % 1000);
-        r.m_Action = USER_ACTION_RESOURCE;
-        r.m_Result = 1;
-        r.m_ServerIP = wire::HostToNet32(Ip(10, 1, host / 250, 1 + host % 250));
-        r.m_ServerPort = wire::HostToNet16(host % 3 == 0 ? 443 : 8080);
-        snprintf(message, sizeof(message), "resource access http://10.1.%u.%u:%u/intranet/p%u", host / 250,
-                 1 + host % 250, host % 3 == 0 ? 443u : 8080u, uint32_t(Random() % 100));
+        SetResourceAccess(r, host, uint32_t(Random() % 100), message);
     }
     CDataFileLogWriter::AppendUserBasicLogLine(out, r, u, m_GbkNames[size_t(u - 1)], message, time,
                                                RecordId(when));
@@ -179,16 +189,11 @@
     UserLogV3 r{};
     r.m_GroupID = 1 + (u - 1) % m_Groups;
     r.m_Address = wire::HostToNet32(Ip(192, 168, 1 + uint32_t(u / 250) % 254, 1 + uint32_t(u % 250)));
-    r.m_Action = USER_ACTION_RESOURCE;
-    r.m_Result = 1;
     // Service types are 1..4.
     r.m_ServiceType = 1 + int32_t(host % 4);
     r.m_ServerAttr = 1;
-    r.m_ServerIP = wire::HostToNet32(Ip(10, 1, host / 250, 1 + host % 250));
-    r.m_ServerPort = wire::HostToNet16(host % 3 == 0 ? 443 : 8080);
     char message[128];
-    snprintf(message, sizeof(message), "resource access http://10.1.%u.%u:%u/intranet/p%u", host / 250,
-             1 + host % 250, host % 3 == 0 ? 443u : 8080u, uint32_t(Random() % 100));
+    SetResourceAccess(r, host, uint32_t(Random() % 100), message);
     CDataFileLogWriter::AppendUserSvrLogLine(out, r, u, message, time, RecordId(when));
 }
 
